When a controller handles an event through its KORICAfrComponentController tie, two things can go wrong. If the handler makes the caller drop the last reference to the tie, the controller can be destroyed while its own HandleEvent is still running. If the handler throws, the exception passes straight into the frame. An event delivered this way should leave the tie and its controller alive until the handler has finished. An exception should come back as E_OUTOFMEMORY for a failed allocation and as E_FAIL otherwise, with a journal entry naming the controller's class and the reason.

The tie's HandleEvent is a single forwarding call: it passes the event to _Implementation->HandleEvent and returns whatever comes back. The tie owns one reference on the controller, added in its constructor and given back in its destructor. Nothing in that call protects either object while the handler runs, and nothing stops an exception on its way out. Both gaps belong to the same moment, the delivery of one event, so I want to close them together in the tie.

The lifetime problem shows up with ordinary counts. Suppose a creator makes a controller with one reference, queries the interface so that the tie brings the count to two, and then releases its own reference. The controller is at one, held by the tie, and the tie is at one, held by the frame. If the handler now causes the frame to detach the controller, the tie drops from one to zero, its destructor releases the controller, and that count also reaches zero. The controller is deleted while its HandleEvent is still on the stack, and any member the handler touches afterwards is freed memory.

With the new code the tie takes a reference on itself before forwarding. In the same example the tie stands at two during the event, and the detach brings it down to one. The handler then finishes with a valid object, its result is stored as the return value, and only then does the local smart pointer release the tie. The count reaches zero, the destructor runs and the controller goes. After that point the function only returns, so it does not touch a member of the deleted tie.

I considered holding the controller instead of the tie. That would keep the handler safe too, but it would call the controller's own Release once per event, and the controller can write its releases to the journal. Each event would then add a release entry when a test asks for releases, which would disturb the order those tests read. A reference on the tie avoids this, because the tie already keeps the controller alive. It also means _Implementation can still be read after the handler has thrown.

For the hold itself, KORICAfrComponentController_var already does what is needed: built from a pointer of its own interface type, it adds a reference, and it releases it on destruction. I cast this to KORICAfrComponentController explicitly so that this constructor is chosen. Without the cast the pointer would have the tie's type, and the smart pointer would go through QueryInterface to reach the same object. That would work, but it is a detour. The smart pointer also releases on every way out, including the returns from the catch handlers.

The second gap is the exception. The interface says that a failure code tells the component that the event could not be handled, and a module's handler is free to use standard library calls that throw. If a handler throws std::runtime_error("no selection") today, the exception leaves the tie and continues into whatever frame code made the call. With the new lines the caller gets E_FAIL, and the journal gets a Component entry whose subject is the controller's class and whose text is "HandleEvent failed: no selection".

A failed allocation deserves its own code, because E_OUTOFMEMORY already exists and says more than E_FAIL. The std::bad_alloc handler has to come before the std::exception handler, since bad_alloc derives from std::exception and would otherwise be caught there. Its journal text is a fixed "out of memory". Anything that is not a std::exception ends in the last handler, which answers E_FAIL with the reason "unknown exception". Codes that a handler returns normally, whether success or failure, pass through as they are and add no journal entry here.

Writing the entry can itself fail, because it builds strings and the journal hands each entry to a sink that the host supplies. If that threw from inside a catch handler, an exception would reach the frame after all. So the helper that writes the entry catches everything itself, and losing one entry is better than losing the result code. I use the Component kind because the journal describes it as what went wrong with a component, including an event without a controller. Failures are told by default, so this entry does not need a detail setting to be asked for.

The catch belongs in the tie and not in the adapter's HandleEvent. That function is virtual and its base version does nothing but answer S_OK, so an override replaces it entirely and any protection placed there would be lost. The tie is the one place that each event sent through the interface crosses. Code that calls a controller's HandleEvent directly still sees its exceptions, and the comment on the base function should say so, since the author of a derived controller will probably look there.

A test should cover the self-detach case with a controller whose only remaining reference is the tie's. It should check from inside the handler, after the detach, that the destructor has not run, and check after the call that it has. Further cases should throw std::bad_alloc, a std::exception with a message, and a plain int, and should check both the returned code and the journal entry. One more case with a sink that throws should show that the caller still gets the failure code. Finally, a handler returning S_FALSE should still give S_FALSE through the tie.

@@ -1,20 +1,40 @@
 /*
  * Connects controller objects to the KORICAfrComponentController interface through a separate tie
  * object. Asking a controller for that interface makes a new tie, which holds a reference on the
- * controller and forwards HandleEvent to it. The controller base also supplies defaults for events
- * and type names, and can write its releases to the journal.
+ * controller and forwards HandleEvent to it. The tie keeps itself and the controller alive until an
+ * event has been handled, and answers a failure code when the controller throws. The controller
+ * base also supplies defaults for events and type names, and can write its releases to the journal.
  */
 #include <LUMPublishCommon/platform/KORAdapterCAfrComponentController.h>
 #include <LUMPublishCommon/platform/KORICAfrComponentController.h>
 #include <LUMPublishCommon/platform/KORTIEKORICAfrComponentController.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "host/frame/window/KORFrmJournal.h"
 
 namespace {
 
-// Exposes KORICAfrComponentController for a controller object, which it keeps alive.
+// Tells the journal that a controller threw while it handled an event. It is called from a catch
+// handler whose result code must still reach the frame, so nothing may be thrown from here.
+void AddEventFailure(const KORAdapterCAfrComponentController* controller, const char* reason) noexcept {
+  try {
+    KORFrmJournal::Entry entry;
+    entry.kind = KORFrmJournal::Kind::Component;
+    entry.subject = controller->IsA();
+    entry.text = std::string("HandleEvent failed: ") + reason;
+    KORFrmJournal::Add(std::move(entry));
+  } catch (...) {
+    // No memory for the entry, or the sink threw: the entry may be lost, the result code is not.
+  }
+}
+
+// Exposes KORICAfrComponentController for a controller object, which it keeps alive. It is also
+// the border between a module's controller and the frame: no exception of a handler crosses it.
 class KORTieCAfrComponentController : public KORICAfrComponentController {
  public:
   explicit KORTieCAfrComponentController(KORAdapterCAfrComponentController* implementation)
@@ -23,6 +43,7 @@
     // still holds the tie.
     _Implementation->AddRef();
   }
+  // Never runs while an event is being forwarded, since HandleEvent holds a reference on the tie.
   ~KORTieCAfrComponentController() override { _Implementation->Release(); }
   // A copied tie would release the controller a second time without having added a reference.
   KORTieCAfrComponentController(const KORTieCAfrComponentController&) = delete;
@@ -37,7 +58,23 @@
     // another object than this tie.
     return _Implementation->QueryInterface(iid, out);
   }
-  HRESULT HandleEvent(KORCAfrComponentControllerArg* event) override { return _Implementation->HandleEvent(event); }
+  HRESULT HandleEvent(KORCAfrComponentControllerArg* event) override {
+    // The handler may make the caller drop this tie, and with it the last reference on the
+    // controller. The tie is held and not the controller, whose releases the journal can tell.
+    const KORICAfrComponentController_var self(static_cast<KORICAfrComponentController*>(this));
+    try {
+      return _Implementation->HandleEvent(event);
+    } catch (const std::bad_alloc&) {
+      AddEventFailure(_Implementation, "out of memory");
+      return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+      AddEventFailure(_Implementation, error.what());
+      return E_FAIL;
+    } catch (...) {
+      AddEventFailure(_Implementation, "unknown exception");
+      return E_FAIL;
+    }
+  }
 
  private:
   KORAdapterCAfrComponentController* _Implementation;
@@ -82,7 +119,10 @@
   return left;
 }
 
-// Accepts every event and does nothing; a derived controller overrides this to react.
+// Accepts every event and does nothing; a derived controller overrides this to react. When the
+// event comes through the tie, an override may detach its own controller, and an exception it
+// throws becomes a failure code. A direct call has neither protection: the caller must hold a
+// reference and gets the exception itself.
 HRESULT KORAdapterCAfrComponentController::HandleEvent(KORCAfrComponentControllerArg*) { return S_OK; }
 
 KORMetaClass* KORAdapterCAfrComponentController::GetMetaObject() const { return MetaObject(); }
